The tests of the logo reader barely cover dropped reads. No test calls `LogoFileReader::cancel()`, and the check that a stalled read's result goes nowhere looks at the event queue the moment the read function is done, which may be before the result could arrive. Tests should pin down that a cancelled read is not reported, whether it is stuck or its result is already waiting for delivery, that the reader then takes the next file, and that a newer choice beats a waiting result. A cancel flag left unset should also be shown to change nothing.

`LogoFileReader` makes a strong promise: a newer read or `cancel()` drops the running one at once, and the dropped result is never reported. The tests exercise the first half of that with a second `start()` and with a reader that is destroyed. The `cancel()` route has no test, although it is the route that leaves the reader alive with nothing else to read.

The existing check is also weaker than it looks. `StalledFile::function()` calls `done.set_value()` inside the read function, before `return read`. The test waits on `finished`, which becomes ready at that instant, and then calls `QCoreApplication::sendPostedEvents()`. The reader's thread gets the `LogoImport` only after the function returns, so any event carrying it is posted later than `done`.

Take `stalled.png` in the test that starts `good.png` second. The spy holds 1 result before the release. Suppose the reader wrongly reported dropped reads. In the present lines `sendPostedEvents()` could run while the worker is still returning, find an empty queue, and leave `finished.count()` at 1, so the faulty reader would pass. If the test first gives the worker time to hand its result over, the same faulty reader brings the count to 2 and the check fails, while a correct reader stays at 1.

The cleanest cure would be to wait until the worker has really posted its result, but the test has no handle on that moment. `std::promise::set_value_at_thread_exit` is tempting, because it would fire after the function has returned. It relies on the worker thread ending after each read, though, and that is an implementation detail which still has to be checked. If the reader used pooled threads, the wait could hang, so I don't want the tests to rest on it.

I settle for a short fixed pause of 100 milliseconds after `finished.wait()`. A fixed sleep in a test is usually a bad sign, because it turns a slow machine into a false failure. Here the error goes the other way: if the worker needs longer than 100 milliseconds, the check catches less, but a correct reader still passes. Five tests pay the pause once each, so the cost is about half a second in total.

The pause belongs in `StalledFile`, next to the promise it makes up for. The sequence of setting `release` and waiting on `finished` already stands in two tests, and the new ones need it too, so one member function, `letGo()`, does all three steps. It deliberately does not process events. That leaves a window in which a result has probably been posted but not yet delivered, and two of the new tests need exactly that window.

The other imprecision is at the start of a read. A test that calls `start(stalled)` and then drops the read at once does not know whether the worker has reached the stalled file. The comment in the dropped-reader test says the reader is gone while the read is stuck, but nothing ensures that order today. I add a promise that the read function sets just before it blocks on `released`, and `waitUntilStuck()` waits for it. Both existing tests call it, so the situation they describe is the one they create.

This promise can be set only once, so a `StalledFile` supports a single read of its `stalledPath`. That is no new restriction: `done` is also a plain promise, and a second `set_value()` on it would throw already. Each test starts the stalled path once and uses another path for any next read, which takes the early return through `readLogoFile` and touches neither promise.

The first new test covers `cancel()` on a read that is stuck. After `waitUntilStuck()` it cancels and expects `isReading()` to be false while the file is still blocked. If `cancel()` waited for the read, the test would hang there, because only the test itself can release the file. Once the file is released and the events are delivered, the spy must hold 0 results. Then `good.png` is started on the same reader, and it must give one result with the PNG's bytes, which shows that cancelling does not leave the reader unusable.

The second new test covers the narrower race, in which the read has ended but the UI thread has not yet handled its result. With `letGo()` the result has had time to be posted, while the spy still counts 0 because no events have run. Then `cancel()` is called, and only afterwards `sendPostedEvents()`. The count must stay at 0. A reader that only stopped its worker, and did not check on delivery whether the run was still current, would report 1 here. The header's `deliver()` takes the run along with the result, so it probably makes that comparison.

The third new test is the same race with a newer `start()` in place of `cancel()`. If both files held the same PNG, a stale result could pass for the right one, so the stalled file holds plain words and its result carries no bytes. The reader then starts `good.png`, and the first reported result must hold the PNG's bytes. A reader that let the old result through would deliver it first, and the comparison with `png` would fail. One more pass over the posted events then confirms that the count remains 1.

At the level of `readLogoFile`, the present lines check only a flag that is already true, which gives no bytes, no error and `cancelled` set. They don't check the opposite case, a flag that is passed and stays false. With the 8 × 8 PNG that must give the same bytes, an empty error and `cancelled` false. Without this check, a version that treated any non-null pointer as a cancellation would satisfy the existing line.

I considered also asserting that the dropped read sees its cancel flag set, by keeping the result that `StalledFile` reads after its release. The header says that a dropped read is not waited for and not reported, but it does not state outright that the flag is raised at that moment. It probably is, yet a test should not fix a detail the interface leaves open, so I stay with what callers can observe: `isReading()`, the number of `finished` signals and their contents.

Nothing outside the tests has to change, since `cancel()`, `start()` and `isReading()` are public already and the documented behaviour is what I check. The pause needs `<chrono>` and `<thread>`, and the rest uses what the tests already work with. Every existing expectation stays as it is; the two older reader tests only reach their checks in a better-defined state.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <sys/stat.h>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -89,6 +91,9 @@
         EXPECT_FALSE(read.cancelled);
     }
 
+    // A flag that stays unset changes nothing; a set one stops the read.
+    const std::atomic_bool running = false;
+    EXPECT_EQ(readLogoFile(image, &running), (LogoImport{png, {}, false}));
     const std::atomic_bool cancelled = true;
     EXPECT_EQ(readLogoFile(image, &cancelled), (LogoImport{std::nullopt, {}, true}));
 }
@@ -104,14 +109,30 @@
     QString stalledPath;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::promise<void> begun;
+    std::future<void> stuck = begun.get_future();
     std::promise<void> done;
     std::future<void> finished = done.get_future();
+
+    /// Waits until the reader's thread has reached the stalled file.
+    void waitUntilStuck() { stuck.wait(); }
+
+    /// Lets the stalled read end. `done` is set just before the read function
+    /// returns, so this also gives the reader's thread time to post the
+    /// result; delivering it is left to the caller.
+    void letGo()
+    {
+        release.set_value();
+        finished.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 
     LogoFileReader::ReadFunction function()
     {
         return [this](const QString &path, const std::atomic_bool *cancel) {
             if (path != stalledPath)
                 return readLogoFile(path, cancel);
+            begun.set_value();
             released.wait();
             LogoImport read = readLogoFile(path, cancel);
             done.set_value();
@@ -133,6 +154,7 @@
     QSignalSpy finished(&reader, &LogoFileReader::finished);
     reader.start(stalled);
     EXPECT_TRUE(reader.isReading());
+    file.waitUntilStuck();
     // The next choice starts at once: nothing waits for the stalled read.
     reader.start(good);
     ASSERT_TRUE(finished.wait());
@@ -141,8 +163,7 @@
     EXPECT_FALSE(reader.isReading());
 
     // Once the stalled read ends, its result goes nowhere.
-    file.release.set_value();
-    file.finished.wait();
+    file.letGo();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(finished.count(), 1);
 }
@@ -156,10 +177,76 @@
         LogoFileReader reader;
         reader.setReadFunction(file.function());
         reader.start(stalled);
+        file.waitUntilStuck();
     } // as when the window closes: gone while the read is stuck
-    file.release.set_value();
-    file.finished.wait();
+    file.letGo();
     QCoreApplication::sendPostedEvents(); // nothing is delivered to the dead reader
+}
+
+TEST(LogoFileReader, ACancelledReadIsNotReportedAndTheNextOneIs)
+{
+    QTemporaryDir dir;
+    const QByteArray png = pngBytes();
+    const QString stalled = write(dir, "stalled.png", png);
+    const QString good = write(dir, "good.png", png);
+
+    StalledFile file{stalled};
+    LogoFileReader reader;
+    reader.setReadFunction(file.function());
+    QSignalSpy finished(&reader, &LogoFileReader::finished);
+    reader.start(stalled);
+    file.waitUntilStuck();
+    // Returns while the read is still stuck.
+    reader.cancel();
+    EXPECT_FALSE(reader.isReading());
+
+    file.letGo();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(finished.count(), 0);
+
+    reader.start(good);
+    ASSERT_TRUE(finished.wait());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).value<LogoImport>().bytes, png);
+    EXPECT_FALSE(reader.isReading());
+}
+
+TEST(LogoFileReader, CancellingDropsAResultThatWaitsForDelivery)
+{
+    QTemporaryDir dir;
+    const QString stalled = write(dir, "stalled.png", pngBytes());
+    StalledFile file{stalled};
+    LogoFileReader reader;
+    reader.setReadFunction(file.function());
+    QSignalSpy finished(&reader, &LogoFileReader::finished);
+    reader.start(stalled);
+    file.letGo(); // the read is over, but this thread has handled no event yet
+    EXPECT_EQ(finished.count(), 0);
+    reader.cancel();
+    EXPECT_FALSE(reader.isReading());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST(LogoFileReader, ANewerReadDropsAResultThatWaitsForDelivery)
+{
+    QTemporaryDir dir;
+    const QByteArray png = pngBytes();
+    // Not an image, so that its result cannot pass for the newer one.
+    const QString stalled = write(dir, "stalled.png", "just some words\n");
+    const QString good = write(dir, "good.png", png);
+
+    StalledFile file{stalled};
+    LogoFileReader reader;
+    reader.setReadFunction(file.function());
+    QSignalSpy finished(&reader, &LogoFileReader::finished);
+    reader.start(stalled);
+    file.letGo();
+    reader.start(good);
+    ASSERT_TRUE(finished.wait());
+    EXPECT_EQ(finished.at(0).at(0).value<LogoImport>().bytes, png);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(finished.count(), 1);
 }
 
 } // namespace
